The strings file reader states twice which sections a translator is offered: once in IsTranslatedSection and once where a line gets its role. If the two ever disagree, a section can count as translated while none of its lines are offered, and nothing points that out. The position of each section is also worked out separately by the reader and by SectionOfLine. Please have each of these facts settled in one place, so that a change to the sections cannot leave the answers out of step. Every file must still read exactly as it does today, with the same strings, keys, roles and errors.

The question "is this section offered to a translator?" has two answers in this file today. IsTranslatedSection is a switch that returns true for the descriptions, object names, verbs and replies. RoleOfLine is a second switch that gives those same four sections their StringRole. RoleOfLine calls IsTranslatedSection first, so a line is offered only when both switches agree on its section.

The two switches do agree at present, so no file is read wrongly. The weakness is what happens when someone changes one of them. Suppose kRoomNames moves to the true group in IsTranslatedSection and RoleOfLine is forgotten. A readable room name then passes the guard, reaches the default label and gets std::nullopt. The section counts as translated, yet none of its lines become strings.

The default label makes this mistake harder to notice. IsTranslatedSection names all eight sections, so a compiler that warns about unhandled enumerators can point at a new one. RoleOfLine hides the same omission behind default, and its result looks just like that of a line with nothing to read.

Section positions are duplicated in a similar way. SectionOfLine adds up layout.lines with a running value that starts at 1, and compares the line with the start of the next section. The walk in ReadStringsFile goes through the same counts with its own unit index, which starts at 0, and a number that restarts at 1 in each section. Both are correct, but a reader has to convince themselves that a line number and a unit index one lower always fall in the same section.

For the roles, I make the role the primary fact and derive the yes or no from it. A function RoleOfSection maps each section to an optional StringRole, and IsTranslatedSection becomes a test of whether that optional has a value. The reverse direction cannot work, because a bool does not say which role a section's lines have. With this arrangement, a section cannot be translated and lack a role at the same time.

RoleOfSection names all eight sections and has no default label, so a compiler with the usual switch warning can report a section that is left out. I keep a return of std::nullopt after the switch. IsTranslatedSection returns false today for a value outside the enumerators, and that final return preserves the answer.

I consider a constant array of roles indexed by section, which would be shorter. I prefer the switch because an array ties each role to its section only by position, and a reordered enum would silently shift the roles. The file already uses switches over StringsSection, so this also fits its style.

RoleOfLine is then left with the exceptions within an offered section. It takes the section's role, the line's number in the section and its text. A line with nothing to read gets no role, and neither does a description that NamesFileToRun recognises. A reply numbered from kFirstJournalReply to kLastJournalReply becomes kJournalButton, and every other line keeps the section's role. The readable test still comes first, so a blank journal reply is still not offered.

For the positions, I introduce a small SectionSpan with a section, a first unit and an end unit that is not included. SpansOf builds all eight from a layout, in file order. Units count from 0 and lines from 1, so end is also the number of the section's last line. SectionOfLine can therefore ask whether line <= span.end, which is equivalent to the present comparison of line with a sum that starts one higher.

Line 1176 of the game's layout shows that the two forms agree. The present loop reaches 725, 1050 and 1176 after the first three sections. Since 1176 is not less than 1176, it goes on to 1188 and returns kVerbs. With spans, the ends are 724, 1049, 1175 and 1187, and 1187 is the first that is not below 1176, so the answer is again kVerbs. Line 1427 still lands in kActorFiles, whose span ends at 1427.

The numbering of the replies deserves the same check, because the journal buttons depend on it. The replies in that layout start at unit 1187, so the reply on line 1217 is unit 1216. The present walk reaches it with number equal to 30. The new walk computes 1216 - 1187 + 1, which is also 30, so it becomes kJournalButton if it is readable. Unit 1222 gives 36 and stays kReply.

The walk now asks for the role once per section and moves on when there is none. In the game's layout that passes over 126 room names, 62 animation strings, 74 actor names and 64 actor files without examining their lines one by one. I do not count this as a speed improvement, since the present guard already stops early for them. The gain is that the loop shows directly that whole sections are left out. Those units remain in text.units, and the grouper still receives offered units in ascending order, so keys and places do not move.

Boundary cases need the same care. A section with no lines has a span whose first equals its end, so the inner loop does nothing and SectionOfLine goes past it to the section that holds the line. Line 0 still yields kDescriptions, and a line past the layout still falls through to kActorFiles. The line count test runs before the walk, so every span lies within the units, just as the present unit index does. SectionOfLine now builds eight small spans on each call, which is a fixed cost without allocation and one I accept for having a single calculation.

The existing tests already check SectionOfLine at lines 1, 724, 725, 1176 and 1427, and those must pass unchanged. A useful further test gives every section one distinct readable line and checks that a string comes back exactly for the sections where IsTranslatedSection is true. I would also pin replies 29, 30, 35 and 36, a description such as "c70d.cut" that gets no string, and a layout with an empty section in the middle. The public signatures stay as they are, so callers such as the object table code need no change. The comment at the top of the file does need to change, because it describes how a line gets its role.

@@ -1,12 +1,15 @@
 /*
  * Splits the strings file into lines and picks out those a translator is offered. A line's meaning
  * comes from its position alone, so the line count must match the layout before the sections are
- * walked. The walk gives each line a role or none, from its section, its number there and its
- * text, and the grouper merges equal texts of one role into one string. Lines without a role stay
- * among the units, so line numbers still hold.
+ * walked. RoleOfSection alone says which sections are offered and as what. The walk passes over
+ * the others whole; in an offered section a line takes the section's role, unless its number
+ * there or its text gives it another or none. The grouper merges equal texts of one role into one
+ * string. Lines without a role stay among the units, so line numbers still hold.
  */
 #include "gametext/strings_file.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,26 @@
 
 namespace pemo {
 namespace {
+
+// The units of one section, from first up to but not including end, counted from 0. Lines count
+// from 1, so end is also the number of the section's last line.
+struct SectionSpan {
+  StringsSection section = StringsSection::kDescriptions;
+  int first = 0;
+  int end = 0;
+};
+
+// Where each section stands, in file order.
+std::array<SectionSpan, kStringsSectionCount> SpansOf(const StringsLayout& layout) {
+  std::array<SectionSpan, kStringsSectionCount> spans;
+  int first = 0;
+  for (int section = 0; section < kStringsSectionCount; ++section) {
+    const int end = first + layout.lines[section];
+    spans[section] = {static_cast<StringsSection>(section), first, end};
+    first = end;
+  }
+  return spans;
+}
 
 // Only text is folded, and only its ASCII letters, so suffix must be given in upper case:
 // "c70d.cut" matches ".CUT", but nothing in lower case would match ".cut".
@@ -28,27 +51,38 @@
   return true;
 }
 
-std::optional<StringRole> RoleOfLine(StringsSection section, int number_in_section,
-                                     std::string_view text) {
-  if (!IsTranslatedSection(section) || !gametext_internal::HasReadableLine(text)) {
-    return std::nullopt;
-  }
+// The role a section gives its lines, or none for a section that is not offered. Both
+// IsTranslatedSection and the walk go by it. There is no default label, so that the compiler can
+// warn of a section left out.
+std::optional<StringRole> RoleOfSection(StringsSection section) {
   switch (section) {
     case StringsSection::kDescriptions:
-      if (NamesFileToRun(text)) return std::nullopt;
       return StringRole::kDescription;
     case StringsSection::kObjectNames:
       return StringRole::kObjectName;
     case StringsSection::kVerbs:
       return StringRole::kVerb;
     case StringsSection::kReplies:
-      if (number_in_section >= kFirstJournalReply && number_in_section <= kLastJournalReply) {
-        return StringRole::kJournalButton;
-      }
       return StringRole::kReply;
-    default:
+    case StringsSection::kRoomNames:
+    case StringsSection::kAnimations:
+    case StringsSection::kActorNames:
+    case StringsSection::kActorFiles:
       return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// The role of one line of an offered section, whose own role is section_role.
+std::optional<StringRole> RoleOfLine(StringRole section_role, int number_in_section,
+                                     std::string_view text) {
+  if (!gametext_internal::HasReadableLine(text)) return std::nullopt;
+  if (section_role == StringRole::kDescription && NamesFileToRun(text)) return std::nullopt;
+  if (section_role == StringRole::kReply && number_in_section >= kFirstJournalReply &&
+      number_in_section <= kLastJournalReply) {
+    return StringRole::kJournalButton;
+  }
+  return section_role;
 }
 
 }  // namespace
@@ -66,26 +100,12 @@
 StringsLayout GameStringsLayout() { return {{724, 325, 126, 12, 40, 62, 74, 64}}; }
 
 bool IsTranslatedSection(StringsSection section) {
-  switch (section) {
-    case StringsSection::kDescriptions:
-    case StringsSection::kObjectNames:
-    case StringsSection::kVerbs:
-    case StringsSection::kReplies:
-      return true;
-    case StringsSection::kRoomNames:
-    case StringsSection::kAnimations:
-    case StringsSection::kActorNames:
-    case StringsSection::kActorFiles:
-      return false;
-  }
-  return false;
+  return RoleOfSection(section).has_value();
 }
 
 StringsSection SectionOfLine(const StringsLayout& layout, int line) {
-  int first = 1;
-  for (int section = 0; section < kStringsSectionCount; ++section) {
-    first += layout.lines[section];
-    if (line < first) return static_cast<StringsSection>(section);
+  for (const SectionSpan& span : SpansOf(layout)) {
+    if (line <= span.end) return span.section;
   }
   return StringsSection::kActorFiles;
 }
@@ -126,13 +146,13 @@
   // The grouper keeps a reference to text, so text may be moved into the result only after the
   // last Add.
   gametext_internal::StringGrouper grouper(text, text.units.size());
-  // Runs on across the sections while number restarts at 1 in each; the count test above keeps it
-  // within the units.
-  std::size_t unit = 0;
-  for (int section = 0; section < kStringsSectionCount; ++section) {
-    for (int number = 1; number <= layout.lines[section]; ++number, ++unit) {
+  // The count test above keeps every span within the units.
+  for (const SectionSpan& span : SpansOf(layout)) {
+    const std::optional<StringRole> section_role = RoleOfSection(span.section);
+    if (!section_role) continue;
+    for (int unit = span.first; unit < span.end; ++unit) {
       const std::optional<StringRole> role =
-          RoleOfLine(static_cast<StringsSection>(section), number, text.units[unit].text);
+          RoleOfLine(*section_role, unit - span.first + 1, text.units[unit].text);
       if (role) grouper.Add(unit, *role);
     }
   }
